The unit tests drive a feature unit only through init callbacks written inside each test. The shared initialisation that turns a feature unit's list of control selectors into entities has no case here, although its rules are easy to break: a unit without a usable mute is refused, other controls may be missing, and a failed set-up stops the unit. Please cover those rules, including the unit's id, type and source, the numbering and order of its entities, what remains after a failure, and the status that comes back.

The summary at the top of the test file ends with refused arguments, failed allocations and control requests going out as interface URBs. It says nothing about how a feature unit decides which controls become entities. That decision is the part of initialisation where a small mistake has the most visible result, because a lost or wrongly numbered control changes the topology that gets published.

As I know the program, `UsbAudioUnit::InitFeatureControls` takes an ordered list of selectors, a `present` answer and a `make` answer. It treats the first selector as the mute and refuses the unit when that control is missing or gets no object. It skips another control that is absent or gets no object, and it returns the status of a failed set-up. These are the rules I want to pin down.

The existing helper cannot express most of them. `UnitWith` wraps `InitFrom` in an `EXPECT_EQ` against `STATUS_SUCCESS` and then returns the unit, so any case in which initialisation should fail would already be reported as a failure inside the helper. Its descriptor also has 1 in both byte 4 and byte 5, which makes it a poor witness for which byte supplies the source.

The walk is a protected member, so a test needs a class that can reach it. I derive `ControlWalkUnit` from `TestFeatureUnit` inside the test's own namespace and give it one public operation, `Walk`. Extending `TestFeatureUnit` itself would also work, but that class is shared by other tests and nothing else here needs the extra entry point.

`ControlWalkUnit::Walk` calls `InitFromDescriptorSequence` directly and not `InitFrom`. `InitFrom` probably fills in the id and type before it runs its callback, and a check of those two values would then pass even if the walk never wrote them. With the direct call, the unit is constructed with id 0, and the 5 that the test expects has to come from the walk.

The descriptor in that class is 7, 0x24, 0x06, 5, 9, 1, 0. Byte 4 holds 9, a value that appears nowhere else in the block, so an expected source list of 9 can only be met by reading that byte. With the bytes in `UnitWith`, reading byte 5 by mistake would give 1 as well, and the test would not notice.

In the fixture, a second `Walk` builds the unit, stores it in `m_unit` so that the normal teardown releases it, and returns the status unchanged. Three members choose the special selector for a case: `m_absent`, `m_noObject` and `m_badSetup`. Each defaults to 0, which is not a selector that any of the tests passes. `m_asked` records the selectors for which the walk requested an entity, in order.

Each control is made as a plain `MuteEntity`, whatever its selector. The walk deals with selectors, ids and statuses, so distinct entity classes would add branches to the helper without testing more of the walk. I also avoid the device-bound control entities: their set-up probably talks to the simulated device, and a failure there would blur which rule had been broken.

The `allocated` flag needs care, because it is what separates a skipped control from a fatal failure. I set it to true inside the set-up callback, which runs only on an object that exists. For `m_noObject` the helper fails the next allocation with `TEST_ENTITY_TAG`, so `Create` returns before set-up and the flag stays false. For `m_badSetup` the object exists, the flag is true, and set-up answers `STATUS_DEVICE_DATA_ERROR`.

The successful case starts with three entities already held by the owner and marks the volume as absent. With mute, volume and bass as the selectors, `m_asked` must be mute then bass, and the listed ids must be 4 then 3, because the list runs from the newest entity to the oldest. The tail's source must be 4, which shows that a successful walk still chains its entities. Today no case in the file takes this input through the walk at all.

Two cases cover the mute, because it can fail in two ways that end in the same `STATUS_INSUFFICIENT_RESOURCES`. When the device has no mute, `m_asked` must be empty. When the mute exists but gets no object, `m_asked` must hold the mute alone. Checking the status by itself would not tell these paths apart. In both cases the owner must hold no entity afterwards, even though a volume follows in the selector list.

The same allocation failure on the volume must have a different outcome. With mute, volume and bass, all three are asked for, the result is `STATUS_SUCCESS`, and the listed ids are 1 then 0. The bass therefore gets the id that the volume did not use. If a failed attempt consumed an id, the list would read 2 then 0, and the test would catch it.

The set-up failure uses mute, bass, volume and then selector 4, with the volume failing. The status must be `STATUS_DEVICE_DATA_ERROR`, and selector 4 must not appear in `m_asked`. The two earlier entities stay, so the owner's count is 2 and the ids are 1 then 0. The tail must still have source 0 from its own `Init`. Had the unit been chained, that source would be 1, so this single value shows that chaining did not take place.

I give each outcome its own test and do not run several walks on one unit, since a second initialisation of a unit that already keeps a descriptor and entities is a separate question that these cases should not depend on. The production code needs no change for any of this. The remaining adjustment is one sentence in the summary comment, so that a reader knows `ControlWalkUnit` exists and what it is for.

@@ -5,7 +5,8 @@
  * order they are listed in, how their sources are chained to one another and to the unit's inputs,
  * and which status answer the unit gives. They also check that bad arguments and failed
  * allocations are refused without keeping anything, and that control requests go out as interface
- * URBs.
+ * URBs. ControlWalkUnit runs the control walk of a feature unit's Init, to show which controls
+ * become entities and which failures end the walk.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,27 @@
 
 namespace {
 
+using kvxtest::SEL_BASS;
+using kvxtest::SEL_MUTE;
+using kvxtest::SEL_VOLUME;
 using kvxtest::TestFeatureUnit;
+
+// A feature unit whose Init is the shared control walk; the test gives the class's two answers.
+class ControlWalkUnit : public TestFeatureUnit {
+public:
+    using TestFeatureUnit::TestFeatureUnit;
+
+    template <typename PresentFn, typename MakeFn>
+    NTSTATUS Walk(IAudioHal* owner, const std::vector<ULONG>& selectors, PresentFn present, MakeFn make)
+    {
+        // Not through InitFrom, so that the id (5) and the source (9) are the walk's own reads.
+        static const UCHAR descriptor[] = {7, 0x24, 0x06, 5, 9, 1, 0};
+        return InitFromDescriptorSequence(descriptor, owner, owner, 0x06, [&](IAudioHal* hal) {
+            return InitFeatureControls(hal, 0x06, selectors.data(), static_cast<ULONG>(selectors.size()), present,
+                                       make);
+        });
+    }
+};
 
 // Helpers shared by the tests; m_unit, m_owner and m_device come from UsbUnitFixture.
 class UsbAudioUnitTest : public kvxtest::UsbUnitFixture {
@@ -64,6 +85,35 @@
         EXPECT_EQ(m_unit->InitFrom(descriptor, m_owner->Hal(), init), STATUS_SUCCESS);
         return m_unit;
     }
+    // Runs the control walk over `selectors` on a new unit (m_unit) and returns its status. Every
+    // control is made as a plain mute entity: the walk itself never looks at the class.
+    NTSTATUS Walk(const std::vector<ULONG>& selectors)
+    {
+        auto* unit = new (NonPagedPoolNx, kvxtest::TEST_UNIT_TAG) ControlWalkUnit(nullptr, 0);
+        m_unit = unit;
+        unit->GetNonDelegatingUnknown()->AddRef();
+        return unit->Walk(
+            m_owner->Hal(), selectors, [this](ULONG selector) { return selector != m_absent; },
+            [this](ULONG selector, PULONG next, bool& allocated) {
+                m_asked.push_back(selector);
+                if (selector == m_noObject) {
+                    platform::PoolFailNextWithTag(kvxtest::TEST_ENTITY_TAG);
+                }
+                // Set-up runs only on an object that exists, so `allocated` turns true there.
+                auto setup = [&](MuteEntity* e) -> NTSTATUS {
+                    allocated = true;
+                    return selector == m_badSetup ? STATUS_DEVICE_DATA_ERROR : e->Init(0, 2);
+                };
+                return m_unit->Create<MuteEntity>(m_owner->Hal(), next, setup, nullptr);
+            });
+    }
+
+    // The selector Walk reports absent, gives no object, or fails in set-up; 0 names none.
+    ULONG m_absent = 0;
+    ULONG m_noObject = 0;
+    ULONG m_badSetup = 0;
+    // The selectors the walk wanted an entity for, in order.
+    std::vector<ULONG> m_asked;
 };
 
 // The entity added first means the owner already holds one, so the unit's own entities are
@@ -119,6 +169,22 @@
     EXPECT_EQ(id, 77u);
 }
 
+TEST_F(UsbAudioUnitTest, TheControlWalkMakesThePresentControlsInSelectorOrder)
+{
+    NextIdIs(3);
+    m_absent = SEL_VOLUME;
+    ASSERT_EQ(Walk({SEL_MUTE, SEL_VOLUME, SEL_BASS}), STATUS_SUCCESS);
+    EXPECT_EQ(m_unit->GetId(), 5u);
+    EXPECT_EQ(m_unit->GetType(), 6);
+    EXPECT_EQ(Sources(m_unit), std::vector<ULONG>{9});
+    EXPECT_EQ(m_asked, (std::vector<ULONG>{SEL_MUTE, SEL_BASS}));
+    // Numbered from the owner's count, without a gap for the absent volume, and chained.
+    ASSERT_EQ(ListIds(m_unit), (std::vector<ULONG>{4, 3}));
+    TopologyNode* tail = nullptr;
+    m_unit->GetEntity(1, &tail);
+    EXPECT_EQ(Sources(tail), std::vector<ULONG>{4});
+}
+
 TEST_F(UsbAudioUnitTest, OutputTerminalsTakeTheMultiOutputEntityAndItTakesTheUnitsSource)
 {
     static const ULONG kinds[] = {2, 3};
@@ -180,6 +246,23 @@
     EXPECT_EQ(id, 0u);
 }
 
+TEST_F(UsbAudioUnitTest, TheControlWalkRefusesAUnitWithoutAMute)
+{
+    m_absent = SEL_MUTE;
+    EXPECT_EQ(Walk({SEL_MUTE, SEL_VOLUME}), STATUS_INSUFFICIENT_RESOURCES);
+    // The volume behind it is not tried.
+    EXPECT_TRUE(m_asked.empty());
+    EXPECT_EQ(m_owner->GetEntityCount(), 0u);
+}
+
+TEST_F(UsbAudioUnitTest, TheControlWalkRefusesAMuteThatGetsNoObject)
+{
+    m_noObject = SEL_MUTE;
+    EXPECT_EQ(Walk({SEL_MUTE, SEL_VOLUME}), STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(m_asked, std::vector<ULONG>{SEL_MUTE});
+    EXPECT_EQ(m_owner->GetEntityCount(), 0u);
+}
+
 TEST_F(UsbAudioUnitTest, RefusedArgumentsAndEmptyLists)
 {
     // Constructed without a descriptor: the id comes from the constructor argument (3) and the
@@ -255,6 +338,30 @@
     // Neither failure advances next or registers anything with the owner.
     EXPECT_EQ(next, 0u);
     EXPECT_EQ(m_owner->GetEntityCount(), 0u);
+}
+
+TEST_F(UsbAudioUnitTest, TheControlWalkSkipsAnotherControlThatGetsNoObject)
+{
+    m_noObject = SEL_VOLUME;
+    EXPECT_EQ(Walk({SEL_MUTE, SEL_VOLUME, SEL_BASS}), STATUS_SUCCESS);
+    EXPECT_EQ(m_asked, (std::vector<ULONG>{SEL_MUTE, SEL_VOLUME, SEL_BASS}));
+    // The bass takes the id the volume did not use.
+    EXPECT_EQ(ListIds(m_unit), (std::vector<ULONG>{1, 0}));
+}
+
+TEST_F(UsbAudioUnitTest, AFailedSetUpEndsTheControlWalkWithItsStatus)
+{
+    m_badSetup = SEL_VOLUME;
+    // Selector 4 comes after the failure and is not reached.
+    EXPECT_EQ(Walk({SEL_MUTE, SEL_BASS, SEL_VOLUME, 4}), STATUS_DEVICE_DATA_ERROR);
+    EXPECT_EQ(m_asked, (std::vector<ULONG>{SEL_MUTE, SEL_BASS, SEL_VOLUME}));
+    // The two controls made before it stay listed.
+    EXPECT_EQ(m_owner->GetEntityCount(), 2u);
+    ASSERT_EQ(ListIds(m_unit), (std::vector<ULONG>{1, 0}));
+    // Nothing is chained: the tail keeps source 0 from its own Init instead of taking 1.
+    TopologyNode* tail = nullptr;
+    m_unit->GetEntity(1, &tail);
+    EXPECT_EQ(Sources(tail), std::vector<ULONG>{0});
 }
 
 TEST_F(UsbAudioUnitTest, ControlRequestsAreClassOrVendorInterfaceUrbsToTheUnit)
